Most of the Bezier contour tests build their shapes from corner anchors with zero handles, so a mistake in how handles are used can go unnoticed. Please extend the tests to curved shapes. They should cover where samples land on short, long and consecutive segments, flattening of an open and a closed curved contour, the handles at each corner of a smoothed square, the box of a closed curve, the measure of a curve, scaling of a curved contour, and the handles carried over by a join. All existing checks must stay, and program behaviour must not change.

The contour type stores three parallel vectors: anchors, incoming handles and outgoing handles, where each handle is an offset from its own anchor. Much of what can go wrong in it concerns handles. A handle can be read as an absolute point, left out of a scale, paired with the wrong neighbour, or lost in a join. The `corners` helper that many of these tests use gives every anchor zero handles, and with zero handles several of those mistakes produce the right answer.

The flattening test shows the gap clearly. In the lines I extend, the contour being flattened is `tri`, which is opened and then checked through `open.points[1]` being (10, 0). Its handles are zero, so each segment contributes only its starting anchor. That check says nothing about whether the flattening adds a handle to its anchor, or whether the closing segment uses the last anchor's outgoing handle.

I therefore want a curved contour away from the origin. I take an anchor at (100, 50) with outgoing handle (0, 12) and an anchor at (116, 62) with a zero incoming handle. The control points are then (100, 50), (100, 62), (116, 62) and (116, 62). This is the segment from (0, 0) through (0, 12) to (16, 12) already used in the step rule test, only moved, so it should give ten points with the sixth at t = 0.5.

At t = 0.5 the Bernstein weights are 0.125, 0.375, 0.375 and 0.125. The sample is therefore x = 0.5 * 100 + 0.5 * 116 = 108 and y = 0.125 * 50 + 0.875 * 62 = 60.5. If the handle were taken as an absolute point, the second control point would be (0, 12) and the same parameter would give (70.5, 41.75). A contour starting at (0, 0) could not show that difference at its first anchor, which is why I move the shape.

The second anchor also gets an outgoing handle of (0, -12). While the contour is open, that handle belongs to no segment, so the result stays at ten points. Once `closed` is set, the closing segment runs from (116, 62) through (116, 50) to (100, 50). It has the same leg lengths, so it adds ten more points. The point at index 10 must be (116, 62), and the one at index 15 is (108, 51.5). One shape thus covers the open case and the closing segment, and the two arcs have different midpoints, so swapping them would be noticed.

The direct `calcBezier` check has a smaller gap. It looks at `points[5]` of one segment appended to an empty `LinearContour`. The header says the function appends a segment's start and interior samples, so I call it again on the same output with a segment starting at (16, 12). The total becomes 20, index 10 is exactly the new start, and index 15 is (24, 22.5). A version that cleared its output or repeated the previous end point would fail here.

I also want positions at the two ends of the step range. For the 0.1 unit segment the count is 8, so index 4 is t = 0.5 and the point is (0.05, 0.075). For the 500 unit segment the count is 15, so index 5 is t = 1/3. The weights there are 8/27, 12/27, 6/27 and 1/27, which gives x = 500 * 7/27 = 129.6296 and y = 500 * 18/27 = 333.3333. A count alone would still pass if the samples were spaced wrongly. I assert the size first so that a wrong count cannot lead to an index past the end.

The tolerances follow the size of the coordinates. For the tiny segment 1e-5 is tight enough to separate neighbouring samples. For the 500 unit segment I use 1e-2, because the parameter is a float and a small error in it is multiplied by a derivative of several hundred units. The contour near (100, 50) gets 1e-3 for the same reason. Starting points are not rounded in any of these cases, so I compare them exactly.

For the smoothed square, the present lines pin both handles of anchor 1 and then the box. The other corners follow by symmetry: the outgoing handle points along the diagonal from the previous to the next corner, and the incoming one points the opposite way, with 2.7615 on each axis. Checking all four corners in a loop covers the wrap at both ends of the list, where the first corner's previous neighbour is the last point and the last corner's next neighbour is the first.

The box test already has the right curve: an arch from (0, 0) to (16, 0) with both handles 12 up, whose top is at y = 9. It states that an open contour never samples t = 1, which is why `box.max.x` stays below 16. The complement is missing. When the arch is closed, its closing segment starts at (16, 0), so `box.max.x` must reach 16, while the top and the minimum corner stay where they are. I add that after the open checks, and recomputing the box on the same object is fine because `calcBBox` evidently starts afresh: the anchor at x = 16 does not survive in the open box.

While the arch is still open, I also compare `calcDistance` at offset (5, 5) and scale 1 with `BezierDistance` over the control points (5, 5), (5, 17), (21, 17) and (21, 5). I compare with the static function rather than a literal because the measure is not a true length and I do not want to imply otherwise. A contour that dropped its handles would measure the straight segment from (5, 5) to (21, 5) instead. I keep the scale at 1, since a scaled offset is a separate question.

Scaling needs the same arch, so I move its construction into a small `arch` function in an anonymous namespace instead of writing it twice. With factors -2 and 3, the handles (0, 12) become (0, 36), and the x range of the box must swap ends. I express the expected box through the box before scaling, because its top depends on the sampling and is only near 9. A tolerance of 1e-3 allows for rounding without depending on whether the box is scaled or recomputed, which this check does not need to decide.

The join test gives `b` a handle only on its first anchor and checks that it lands on the joined anchor. The appended anchors have zero handles, so losing them would pass. I give `b`'s second anchor both handles and its third an incoming one, and expect them at indices 2 and 3 of `a`. When the gap is 2.0 the join is refused, so `a.outHandles[1]` must still be zero and `b.outHandles[0]` must still be (1, 2).

I considered one new test that runs a curved contour through every operation, but each expectation belongs beside the rule it extends, and a failure then names the operation at fault. I do not add curved cases for `touch`, because the piece that answers depends on the sampling, and expected values there would have to be checked against its implementation first. The extra cases only read results and add no requirement on the program. Every check that exists today stays in place with its present value.

@@ -7,6 +7,19 @@
 
 using geotest::corners;
 using geotest::serialized;
+
+namespace {
+
+// An open arch from (0, 0) to (16, 0) with both handles 12 up; its top is at y = 9.
+BezierContour arch()
+{
+    BezierContour c;
+    c.addPoint({ 0, 0 }, { 0, 0 }, { 0, 12 });
+    c.addPoint({ 16, 0 }, { 0, 12 }, { 0, 0 });
+    return c;
+}
+
+}  // namespace
 
 TEST(geometry2d_bezier_contour, segmentFlatteningFollowsTheStepRule)
 {
@@ -32,6 +45,25 @@
     BezierContour::calcBezier(out, { 0, 0 }, { 0, 12 }, { 16, 12 }, { 16, 12 });
     EXPECT_NEAR(out.points[5].x, 8.0f, 1e-4);  // t = 0.5
     EXPECT_NEAR(out.points[5].y, 10.5f, 1e-4);
+
+    // A second segment is appended behind the first: its start, then its own samples.
+    BezierContour::calcBezier(out, { 16, 12 }, { 16, 24 }, { 32, 24 }, { 32, 24 });
+    ASSERT_EQ(out.points.size(), 20u);
+    EXPECT_EQ(out.points[10], CIwFVec2(16, 12));
+    EXPECT_NEAR(out.points[15].x, 24.0f, 1e-4);
+    EXPECT_NEAR(out.points[15].y, 22.5f, 1e-4);
+
+    // The samples stay evenly spaced in t where n is clamped.
+    LinearContour tiny;
+    BezierContour::calcBezier(tiny, { 0, 0 }, { 0, 0.1f }, { 0.1f, 0.1f }, { 0.1f, 0 });
+    ASSERT_EQ(tiny.points.size(), 8u);
+    EXPECT_NEAR(tiny.points[4].x, 0.05f, 1e-5);  // t = 4 / 8
+    EXPECT_NEAR(tiny.points[4].y, 0.075f, 1e-5);
+    LinearContour huge;
+    BezierContour::calcBezier(huge, { 0, 0 }, { 0, 500 }, { 500, 500 }, { 500, 0 });
+    ASSERT_EQ(huge.points.size(), 15u);
+    EXPECT_NEAR(huge.points[5].x, 129.6296f, 1e-2);  // t = 5 / 15
+    EXPECT_NEAR(huge.points[5].y, 333.3333f, 1e-2);
 }
 
 TEST(geometry2d_bezier_contour, closedAndOpenContoursFlattenDifferently)
@@ -46,6 +78,23 @@
     EXPECT_FALSE(open.closed);
     EXPECT_EQ(open.points[1], CIwFVec2(10, 0));
 
+    // Handles are offsets from their own anchor. The last anchor's outgoing handle shapes only the
+    // closing segment, so the open contour ignores it.
+    BezierContour curved;
+    curved.addPoint({ 100, 50 }, { 0, 0 }, { 0, 12 });
+    curved.addPoint({ 116, 62 }, { 0, 0 }, { 0, -12 });
+    const LinearContour openCurve = curved.asLinearContour();
+    ASSERT_EQ(openCurve.points.size(), 10u);
+    EXPECT_EQ(openCurve.points[0], CIwFVec2(100, 50));
+    EXPECT_NEAR(openCurve.points[5].x, 108.0f, 1e-3);  // t = 0.5
+    EXPECT_NEAR(openCurve.points[5].y, 60.5f, 1e-3);
+    curved.closed = 1;
+    const LinearContour closedCurve = curved.asLinearContour();
+    ASSERT_EQ(closedCurve.points.size(), 20u);
+    EXPECT_EQ(closedCurve.points[10], CIwFVec2(116, 62));
+    EXPECT_NEAR(closedCurve.points[15].x, 108.0f, 1e-3);
+    EXPECT_NEAR(closedCurve.points[15].y, 51.5f, 1e-3);
+
     BezierContour one = corners({ { 1, 1 } }, false);
     EXPECT_TRUE(one.asLinearContour().points.empty());
     LinearContour untouched;
@@ -65,6 +114,15 @@
     EXPECT_NEAR(c.outHandles[1].x, 2.7615f, 1e-4);
     EXPECT_NEAR(c.outHandles[1].y, 2.7615f, 1e-4);
     EXPECT_EQ(c.box.max, CIwFVec2(10, 10));
+    // Every corner's handles lie along the diagonal between its neighbours, in opposite directions.
+    const CIwFVec2 directions[] = { { 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, -1 } };
+    for (size_t i = 0; i < 4; ++i) {
+        const CIwFVec2 handle = directions[i] * 2.7615f;
+        EXPECT_NEAR(c.outHandles[i].x, handle.x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(c.outHandles[i].y, handle.y, 1e-4) << "corner " << i;
+        EXPECT_NEAR(c.inHandles[i].x, -handle.x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(c.inHandles[i].y, -handle.y, 1e-4) << "corner " << i;
+    }
 
     BezierContour open = linearToBezierContour(sq);
     EXPECT_EQ(open.anchors.size(), 3u);
@@ -100,14 +158,21 @@
 
 TEST(geometry2d_bezier_contour, measuresAndBoxFollowTheCurve)
 {
-    BezierContour arc;
-    arc.addPoint({ 0, 0 }, { 0, 0 }, { 0, 12 });
-    arc.addPoint({ 16, 0 }, { 0, 12 }, { 0, 0 });
+    BezierContour arc = arch();
     arc.calcBBox();
     // The curve's top is y = 9; the box of an open contour never samples t = 1.
     EXPECT_NEAR(arc.box.max.y, 9.0f, 0.05f);
     EXPECT_EQ(arc.box.min, CIwFVec2(0, 0));
     EXPECT_LT(arc.box.max.x, 16.0f);
+    // The handles take part in the measure.
+    EXPECT_FLOAT_EQ(arc.calcDistance({ 5, 5 }, 1), BezierContour::BezierDistance({ 5, 5 }, { 5, 17 }, { 21, 17 }, { 21, 5 }));
+
+    // Closed, the second segment starts at the last anchor and brings it into the box.
+    arc.closed = 1;
+    arc.calcBBox();
+    EXPECT_NEAR(arc.box.max.x, 16.0f, 1e-4);
+    EXPECT_NEAR(arc.box.max.y, 9.0f, 0.05f);
+    EXPECT_EQ(arc.box.min, CIwFVec2(0, 0));
 
     const float straight = BezierContour::BezierDistance({ 0, 0 }, { 0, 0 }, { 6, 0 }, { 6, 0 });
     EXPECT_GT(straight, 0.0f);
@@ -134,6 +199,19 @@
     EXPECT_EQ(c.outHandles[0], CIwFVec2(2, -1));  // handles are offsets and stay
     EXPECT_EQ(c.box.min, CIwFVec2(3, -6));
     EXPECT_FLOAT_EQ(c.area(), 8 * 5);
+
+    // A curve's box reaches past its anchors; it scales with the handles.
+    BezierContour arc = arch();
+    arc.calcBBox();
+    const boundingBox before = arc.box;
+    arc.scale(CIwFVec2 { -2, 3 });
+    EXPECT_EQ(arc.outHandles[0], CIwFVec2(0, 36));
+    EXPECT_EQ(arc.inHandles[1], CIwFVec2(0, 36));
+    EXPECT_NEAR(arc.box.min.x, -2 * before.max.x, 1e-3);
+    EXPECT_NEAR(arc.box.max.x, -2 * before.min.x, 1e-3);
+    EXPECT_NEAR(arc.box.min.y, 3 * before.min.y, 1e-3);
+    EXPECT_NEAR(arc.box.max.y, 3 * before.max.y, 1e-3);
+
     BezierContour empty;
     empty.scale(2.0f);
     EXPECT_TRUE(empty.box.isEmpty());
@@ -149,15 +227,24 @@
         BezierContour a = corners({ { 0, 0 }, { 10, 0 } }, false);
         BezierContour b = corners({ { 10 + k.gap, k.gap }, { 20, 0 }, { 30, 5 } }, false);
         b.outHandles[0] = { 1, 2 };
+        b.inHandles[1] = { -4, 1 };
+        b.outHandles[1] = { 4, -1 };
+        b.inHandles[2] = { -3, -2 };
         EXPECT_EQ(a.join(b), k.joins) << "gap " << k.gap;
         if (k.joins) {
             ASSERT_EQ(a.anchors.size(), 4u);
             EXPECT_EQ(a.outHandles[1], CIwFVec2(1, 2));
             EXPECT_EQ(a.anchors[3], CIwFVec2(30, 5));
+            // The appended anchors bring their handles along.
+            EXPECT_EQ(a.inHandles[2], CIwFVec2(-4, 1));
+            EXPECT_EQ(a.outHandles[2], CIwFVec2(4, -1));
+            EXPECT_EQ(a.inHandles[3], CIwFVec2(-3, -2));
             EXPECT_EQ(a.closed, 0);
         } else {
             EXPECT_EQ(a.anchors.size(), 2u);
             EXPECT_EQ(b.anchors.size(), 3u);
+            EXPECT_EQ(a.outHandles[1], CIwFVec2::g_Zero);
+            EXPECT_EQ(b.outHandles[0], CIwFVec2(1, 2));
         }
         EXPECT_EQ(a.anchors.size(), a.inHandles.size());
     }
